The cloud benchmarks that build a new cloud every round each spell out the same pause, build, resume, measure, pause, free, resume sequence by hand. Those that silence the kernel's status line also install and remove the message sink by hand. A misplaced pause would count building or freeing the cloud as measured work without any sign of it, and a forgotten restore would mute later benchmarks. Please have the timing sequence and the silencing each stated in one place. Benchmark names, inputs, counters, item counts and what is measured should stay as they are.

Five benchmark bodies share one loop: BM_KeepMaskInPlace1M, BM_SampleSpheres200k, RunOutlierRemove, BM_SortByNearestNbor20k and BM_GarbageFile45k. Each round pauses the timer, makes a cloud, resumes, runs one tool, pauses, calls FreeCloud and resumes again. What differs between them is how the cloud is made and which tool runs on it. The other six statements or so are bookkeeping repeated word for word.

The loop has this shape because the tools work on the cloud in place. SampleCloudBasedOnArray, for example, compacts the cloud it is given, so a second round on the same cloud would measure a different and smaller job. A fresh cloud per round is therefore necessary, and so is keeping its construction out of the measured time. I want to keep that protocol exactly and only stop repeating it.

The repetition matters because mistakes in it are silent. If one ResumeTiming moves above the construction, the benchmark still compiles, runs and prints a plausible number. In BM_KeepMaskInPlace1M that number would then include RandomCloud for a million points, which may well cost more than the sampling itself. Nothing in the output would show that the measurement had changed meaning.

The second repetition is the message sink. RunOutlierRemove, BM_SortByNearestNbor20k and BM_GarbageFile45k each install an empty lambda through StubSetMessageSink before the loop and pass a null sink after it. The sink is global state of the stub library, so a missing second call would leave every later benchmark in the same process muted. The pair belongs together, and at present only the discipline of whoever writes the next benchmark keeps it together.

For the loop I choose a function template, TimeOnFreshCloud, which takes the state and two callables: make, which returns the cloud, and run, which receives it. The helper owns the four timer calls and the FreeCloud, so a caller cannot misplace them. Templates on the callable types let the compiler inline the lambdas. With std::function there would be an indirect call inside the measured span and one more header, for no gain.

I considered a guard object that pauses in its constructor and resumes in its destructor. That would shorten each pair of calls, but every body would still have to put two guards in the right order around the tool, which is the part that can go wrong. The benchmark library's manual timing would be a larger step, because it changes how the times are taken and reported. The two-callable form leaves the library calls and their order as they are.

For the sink a small class is the natural fit. QuietMessages installs the empty sink in its constructor and passes null in its destructor, so the restore happens on every way out of the function. I delete its copy operations, since a copy that died early would bring the messages back in the middle of a benchmark. It restores the default sink and not whichever sink was set before, which is what the present code does too, so I make no claim that it nests usefully.

I keep the two helpers separate. BM_KeepMaskInPlace1M and BM_SampleSpheres200k do not silence anything today, and if TimeOnFreshCloud always muted the kernel, a message from those two would vanish. An out-of-memory message there is something a person running the benchmarks should see. The three benchmarks that want silence therefore declare the guard themselves, in the place where they install the sink now.

RunOutlierRemove needs a closer look, because it reads c->npts into kept after the second PauseTiming. With the shared loop that read has to happen inside run, before the cloud is freed, so it falls within the measured span. It is one integer load and one store per round, next to an OutlierRemove over the whole surface. I accept that rather than give the helper a third callable that a single benchmark would use.

BM_GarbageFile45k is the other special case. For range 2 it receives an array of pieces from CloudConnectivityBreak and frees them with the timer paused, then resumes. That inner pause can stay inside the run callable, because the lambda captures state by reference and leaves the timer running when it returns. The helper then pauses at once to free the cloud, as the loop does today. If run returned with the timer paused, the helper's next PauseTiming would come on a stopped timer, so any inner pause has to be matched.

As an example I take one round of BM_KeepMaskInPlace1M. Today the timer stops, RandomCloud(n, 4) builds 1,000,000 points, the timer starts, the mask with i % 2 == 0 keeps 500,000 of them, and the timer stops again for FreeCloud. With the helper, make returns RandomCloud(n, 4) with the same seed, run makes the same SampleCloudBasedOnArray call, and the timer calls come in the same order. The item count is still iterations times n.

For RunOutlierRemove with m equal to 316, each round still starts from NoisySurface(316, 12), which is 99,856 points. The kept counter is still the npts of the cloud from the last round, because the lambda assigns the captured kept every time. It is read after the loop, when that cloud is already freed, so copying the number out inside run is required and not a matter of taste.

The lifetime of the silence grows slightly. The null sink is set today right after the loop, before the counters and SetItemsProcessed are written, whereas the guard lives until the function returns. Those remaining statements only touch the benchmark state and call nothing in the kernel, so no message can be lost in between. In BM_GarbageFile45k the guard still starts after the input arrays are built, so the setup is exactly as audible as before.

No test asserts on timings, and I would not add one. What I would check by running the program is that the same benchmark names are registered, that the kept counter agrees with its value from before, and that the status line stays off standard error in the three quiet benchmarks. The times should agree within the usual noise. A clear jump in BM_SampleSpheres200k or BM_KeepMaskInPlace1M would mean that construction has slipped into the measured span.

@@ -147,6 +147,31 @@
 }
 BENCHMARK(BM_Cloud3DNormals300x300WithFarRecords)->Unit(benchmark::kMillisecond);
 
+// Keeps the kernel's messages (the status line) off standard error for the life of the guard.
+class QuietMessages {
+ public:
+  QuietMessages() { StubSetMessageSink([](StubMessageKind, const char*, void*) {}, nullptr); }
+  ~QuietMessages() { StubSetMessageSink(nullptr, nullptr); }
+  QuietMessages(const QuietMessages&) = delete;
+  QuietMessages& operator=(const QuietMessages&) = delete;
+};
+
+// Times run(cloud) on a cloud that make() builds again each round, for tools that change the
+// cloud in place; making and freeing it are not timed. A run that pauses the timer itself must
+// resume it before it returns.
+template <class Make, class Run>
+void TimeOnFreshCloud(benchmark::State& state, Make make, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Cloud* c = make();
+    state.ResumeTiming();
+    run(c);
+    state.PauseTiming();
+    FreeCloud(c);
+    state.ResumeTiming();
+  }
+}
+
 // A cloud of n random points with normals and colours.
 Cloud* RandomCloud(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -166,31 +191,19 @@
   const int n = 1000000;
   std::vector<char> keep(n);
   for (int i = 0; i < n; ++i) keep[i] = i % 2 == 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Cloud* c = RandomCloud(n, 4);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SampleCloudBasedOnArray(c, keep.data()));
-    state.PauseTiming();
-    FreeCloud(c);
-    state.ResumeTiming();
-  }
+  TimeOnFreshCloud(
+      state, [&] { return RandomCloud(n, 4); },
+      [&](Cloud* c) { benchmark::DoNotOptimize(SampleCloudBasedOnArray(c, keep.data())); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_KeepMaskInPlace1M)->Unit(benchmark::kMillisecond);
 
 void BM_SampleSpheres200k(benchmark::State& state) {
   const int n = 200000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Cloud* c = RandomCloud(n, 5);
-    state.ResumeTiming();
-    // About one neighbour per sphere in the 10 x 10 x 1 box.
-    benchmark::DoNotOptimize(sample_spheres_cloud(c, 0.02));
-    state.PauseTiming();
-    FreeCloud(c);
-    state.ResumeTiming();
-  }
+  // About one neighbour per sphere in the 10 x 10 x 1 box.
+  TimeOnFreshCloud(
+      state, [&] { return RandomCloud(n, 5); },
+      [](Cloud* c) { benchmark::DoNotOptimize(sample_spheres_cloud(c, 0.02)); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SampleSpheres200k)->Unit(benchmark::kMillisecond);
@@ -210,19 +223,14 @@
 
 // OutlierRemove on a noisy m x m surface cloud (spacing 1), the cloud made again each round.
 void RunOutlierRemove(benchmark::State& state, int m, double radius, double tol, int useSphere) {
-  StubSetMessageSink([](StubMessageKind, const char*, void*) {}, nullptr);  // the status line
+  const QuietMessages quiet;
   int kept = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Cloud* c = NoisySurface(m, 12);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(OutlierRemove(c, radius, tol, useSphere));
-    state.PauseTiming();
-    kept = c->npts;
-    FreeCloud(c);
-    state.ResumeTiming();
-  }
-  StubSetMessageSink(nullptr, nullptr);
+  TimeOnFreshCloud(
+      state, [&] { return NoisySurface(m, 12); },
+      [&](Cloud* c) {
+        benchmark::DoNotOptimize(OutlierRemove(c, radius, tol, useSphere));
+        kept = c->npts;
+      });
   state.counters["kept"] = kept;
   state.SetItemsProcessed(state.iterations() * m * m);
 }
@@ -293,17 +301,10 @@
     const double t = ids[i] * 0.005;
     x[i] = float(t), y[i] = float(std::sin(2 * t)), z[i] = float(0.05 * t * t);
   }
-  StubSetMessageSink([](StubMessageKind, const char*, void*) {}, nullptr);  // the status line
-  for (auto _ : state) {
-    state.PauseTiming();
-    Cloud* c = MakeCld(x.data(), y.data(), z.data(), n, nullptr);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(SortByNearestNbor(c));
-    state.PauseTiming();
-    FreeCloud(c);
-    state.ResumeTiming();
-  }
-  StubSetMessageSink(nullptr, nullptr);
+  const QuietMessages quiet;
+  TimeOnFreshCloud(
+      state, [&] { return MakeCld(x.data(), y.data(), z.data(), n, nullptr); },
+      [](Cloud* c) { benchmark::DoNotOptimize(SortByNearestNbor(c)); });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortByNearestNbor20k)->Unit(benchmark::kMillisecond);
@@ -331,11 +332,8 @@
   }
   FreeCloud(scan);
   const int n = int(x.size());
-  StubSetMessageSink([](StubMessageKind, const char*, void*) {}, nullptr);  // the status line
-  for (auto _ : state) {
-    state.PauseTiming();
-    Cloud* c = MakeCld(x.data(), y.data(), z.data(), n, nullptr);
-    state.ResumeTiming();
+  const QuietMessages quiet;
+  const auto run = [&](Cloud* c) {
     if (state.range(0) == 0) benchmark::DoNotOptimize(OutlierRemove(c, 2.0, 0.1, 1));
     if (state.range(0) == 1) benchmark::DoNotOptimize(SortByNearestNbor(c));
     if (state.range(0) == 2) {
@@ -347,11 +345,8 @@
       Free(parts);
       state.ResumeTiming();
     }
-    state.PauseTiming();
-    FreeCloud(c);
-    state.ResumeTiming();
-  }
-  StubSetMessageSink(nullptr, nullptr);
+  };
+  TimeOnFreshCloud(state, [&] { return MakeCld(x.data(), y.data(), z.data(), n, nullptr); }, run);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GarbageFile45k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
